Moving between pages goes wrong in the phone navigation when something happens before a slide has ended. A rotation, an opening keyboard or a second push acts on the outgoing page. The arriving page then keeps the wrong frame, is handed over too early, or has another page's scroll offset stored in its history entry. A page that slides in with no primary page present never becomes the primary one. A slide running during a switch of navigation can leave its page behind. The arriving page should end up correctly placed, recorded and released in these cases.

The controller keeps two pages, `m_Primary` and `m_Incoming`. During an animated push the new page waits in `m_Incoming`, and `animationDidStop` moves it to `m_Primary` when the slide ends. The default duration of a platform animation is 0.2 s. In that time several functions still treat `m_Primary` as the page that matters, although it is about to be thrown away. That is the common cause of the faults I want to remove.

Rotation is the clearest case. `layoutForOrientation` sets the page frame of `m_Primary` and says in its comment that an incoming page is not placed. The geometry header describes a 320 x 320 page area, with the bar at the bottom in portrait and a 160-wide bar at the left in landscape. Suppose a page slides in on a portrait phone and the phone turns to orientation 3 before the slide ends. Today the outgoing page gets the landscape frame, and the arriving page keeps the portrait one after the handover. It therefore probably lies 160 points too far left, partly beneath the landscape bar, until something places it again.

I could set the same frame on both pages, but that is wrong for a slide with animation 4. There the primary page has been sent off the screen to uncover the new one, and giving it the normal page frame pulls it back on top. The controller does not store which animation is running, so the layout cannot tell the cases apart. Completing the handover first avoids the question. `animationDidStop` already does exactly that work, so `layoutForOrientation` can call it with the animation's name and then place `m_Primary`, which is now the arriving page.

The keyboard has the same fault. `keyboardWillAppear` resizes `m_Primary` and scrolls it to the row in the notification. A view's frame holds its final value as soon as the animation is committed, and the animated values are kept apart for presentation, so a touch during a slide probably reaches the arriving page. The text field is then on that page, while the resize and the scroll go to the page that is leaving. Finishing the slide right after `m_KeyboardIsOut` is set sends both to the right page.

`keyboardWillDisappear` needs a different answer. The frame from `rectForAfterAnimation` takes no account of the keyboard, so a page still sliding in already has its full frame. If the keyboard opened during the slide, the slide has already been completed. So when `m_Incoming` exists there is nothing to resize, and touching the primary page could bring it back over the new one. I leave the frames alone in that case rather than cut the slide short.

A second push before the first slide has ended shows another fault. `pushView` drops the waiting page and makes a new one, but the callback of the first slide is still pending. It carries the same name, "incomingview", and the handler looks at nothing else to tell one slide from another. If page B starts sliding at 0 s and page C at 0.15 s, the first callback comes at about 0.2 s and hands over C when it has been moving for 0.05 s. The outgoing page then vanishes in the middle of C's slide.

Calling `PlatformView::CancelAnimationCallbacks(this)` before the new page is made removes that stale callback. I prefer this to passing the page's address as the animation context, because a freed page's address can be reused by the next one and the comparison would then succeed wrongly. I make the call even when no page is waiting, because a rotation may have completed the first slide early and left its callback pending. The call drops every pending animation callback owned by this controller. This slide is probably the only one, but that has to be checked in the base classes.

The dropped page is also destroyed on the spot with `m_Incoming.reset()`. The comment in `setPrimaryViewControllerNil` explains why a primary page goes to `releaseLater` instead: one of its own callbacks may still be running. The same holds for a page that fails to load while it is sliding in, since the failure leads to a pop and so to `pushView`. I therefore give the waiting page the same treatment. Removing the view and calling `willDealloc` become one small file-local function, because the header cannot gain a member here.

I keep the rule that a second push drops the waiting page instead of completing it. A push brings its own page, so the waiting one has no further use, whereas a rotation or a keyboard brings none. One thing has to be restored, though. If the interrupted slide was a back slide, the primary page already has its off-screen frame, and the next page would slide in over an empty area. Setting the primary page back to its normal frame, with the current keyboard state, gives the new slide the right starting picture.

The scroll offset is wrong in the same window. `getCurrentRowOffset` reads `m_Primary`, but the newest history entry belongs to the incoming page. Take a page B scrolled to 500 and a back step to page A, whose kept offset is 200. If the user pushes page C during the back slide, the present code stores 500 in A's entry, and returning to A later shows the wrong position. Reading the incoming page first stores 200. Without a slide the result is as before, and with no page at all it is still {0, 0}.

`animationDidStop` also refuses to act when `m_Primary` is null. A page that slides in when nothing is shown then stays in `m_Incoming` for good: it never gets `viewDidAppear`, and a later animated push meets the same condition. The check is not needed, since `setPrimaryViewControllerNil` returns at once without a primary page. The condition becomes just the name and a waiting page.

Once that condition is relaxed, the switches of navigation need attention. `activateGlobalNavUi` and `activateBasicNavUi` remove the primary page and rely on `pushView` to drop an incoming one. If no page is pushed, for instance because there is no default tab, the sliding page stays beside the new bar, and it would now even become the primary page. Both functions should release it themselves. Completing the slide there would call `viewDidAppear` on a page that is removed a moment later, so dropping it is better. The history handling stays the same, because the newest entry is the sliding page's own.

Three comments become false and have to follow. The file's opening comment says the incoming page takes over at once or when the animation ends, and now a rotation or an opening keyboard can bring that forward. The comment above `layoutForOrientation` says the incoming page is not placed, and the one above `animationDidStop` says both pages must exist. The animation's name is used in several functions after this, so I put it in one constant with the same text.

Tests should use page doubles and the platform clock. One starts a slide, rotates, and expects the new page to be primary with the landscape frame. Another opens the keyboard during a slide and expects the resize and the scroll on the new page. A third pushes twice within 0.2 s and checks that the second page is still incoming when the first slide would have ended, and primary after its own. Further cases are the 500 and 200 offsets, a slide without a primary page, and a switch without a default tab during a slide. What has to be checked on the platform is how a view looks when its frame is set directly while its animation is still running.

@@ -2,7 +2,8 @@
  * Drives the phone interface as one page view beside a skinned bar, both children of a root view
  * built on first use. A bar press, a launch URL or a change of navigation becomes a page
  * description that pushView records in the URL history and turns into an incoming page. That page
- * replaces the primary one at once or when the slide animation ends. Going back reuses pushView
+ * replaces the primary one at once or when the slide animation ends, or earlier if the phone is
+ * turned or the keyboard opens during the slide. Going back reuses pushView
  * after trimming the history. The flag for full navigation decides how the back button behaves,
  * and the root must exist before bars or pages are placed.
  */
@@ -30,6 +31,18 @@
 PlatformRect Rect(const QVNavRect& r)
 {
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// The name of the slide that pushView starts and animationDidStop completes.
+constexpr const char* kSlideAnimation = "incomingview";
+
+// Takes the page's view off the screen and ends the page's calls back to the controller. The page
+// itself lives on: its owner hands it to releaseLater, since one of its callbacks may be running.
+void TakeOffScreen(QVNavPage& page)
+{
+    if (page.viewController()->IsViewLoaded())
+        page.viewController()->GetView().RemoveFromSuperview();
+    page.willDealloc();
 }
 } // namespace
 
@@ -326,9 +339,12 @@
     return std::string("profiletab");
 }
 
+// The offset goes into the newest history entry, and during a slide that entry is the incoming
+// page's. So the incoming page answers first, and the primary one when no slide is running.
 PlatformPoint QVGlobalNavController::getCurrentRowOffset()
 {
-    return m_Primary ? m_Primary->contentOffset() : PlatformPoint{0, 0};
+    QVNavPage* page = m_Incoming ? m_Incoming.get() : m_Primary.get();
+    return page ? page->contentOffset() : PlatformPoint{0, 0};
 }
 
 // Updates the history and the bar first, then builds the incoming page at its starting frame, and
@@ -365,14 +381,19 @@
     if (!page->_url.empty())
         formModelCreatingForUrl(page->_url);
 
+    // The end of an older slide must not hand over the page made below, which has a slide of its
+    // own. The older slide may have been completed early, so this does not depend on m_Incoming.
+    PlatformView::CancelAnimationCallbacks(this);
     // A page still waiting for its animation to end is dropped, so there is at most one incoming
-    // page.
+    // page. It may be the very page whose callback led here, so it is released later.
     if (m_Incoming)
     {
-        m_Incoming->willDealloc();
-        if (m_Incoming->viewController()->IsViewLoaded())
-            m_Incoming->viewController()->GetView().RemoveFromSuperview();
-        m_Incoming.reset();
+        TakeOffScreen(*m_Incoming);
+        releaseLater(std::move(m_Incoming));
+        // An interrupted back slide has already sent the primary page off the screen. It is still
+        // the page being left, so it returns to its place before the new slide starts.
+        if (m_Primary)
+            m_Primary->viewController()->GetView().SetFrame(Rect(QVPhonePageFrame(landscape(), m_KeyboardIsOut)));
     }
     m_Incoming = QVMakeNavPage({page, this, std::nullopt, std::nullopt, false});
     if (!m_Incoming)
@@ -399,7 +420,7 @@
         m_Primary->viewDidAppear();
         return;
     }
-    PlatformView::BeginAnimations("incomingview", nullptr);
+    PlatformView::BeginAnimations(kSlideAnimation, nullptr);
     PlatformView::SetAnimationDelegate(this, [this](const std::string& name, bool, void*) { animationDidStop(name); });
     // Going back, the old page moves away and uncovers the new one, which keeps its starting
     // frame. In the other cases the new page is the one that moves.
@@ -411,11 +432,13 @@
 }
 
 // Completes the handover that pushView began. The name must match the one given to
-// BeginAnimations, and both pages must exist. The old page is let go before the incoming one takes
-// its place.
+// BeginAnimations, and an incoming page must be waiting. The old page, if there is one, is let go
+// before the incoming one takes its place.
+// A rotation and an opening keyboard call this before the slide has ended, because they have to
+// act on the page that stays. The slide's own end then finds no incoming page and does nothing.
 void QVGlobalNavController::animationDidStop(const std::string& name)
 {
-    if (name != "incomingview" || !m_Primary || !m_Incoming)
+    if (name != kSlideAnimation || !m_Incoming)
         return;
     setPrimaryViewControllerNil();
     m_Primary = std::move(m_Incoming);
@@ -427,9 +450,7 @@
 {
     if (!m_Primary)
         return;
-    if (m_Primary->viewController()->IsViewLoaded())
-        m_Primary->viewController()->GetView().RemoveFromSuperview();
-    m_Primary->willDealloc();
+    TakeOffScreen(*m_Primary);
     // Handed to releaseLater rather than destroyed here, because a page's own callback may still
     // be running: a failed load popped with animation 0 leads to this point.
     releaseLater(std::move(m_Primary));
@@ -491,6 +512,13 @@
 {
     rootView();
     setPrimaryViewControllerNil();
+    // A page still sliding in goes too. Without a default tab nothing is pushed below, and the
+    // page would otherwise stay on screen beside the new bar.
+    if (m_Incoming)
+    {
+        TakeOffScreen(*m_Incoming);
+        releaseLater(std::move(m_Incoming));
+    }
     // Drops the entry of the page just removed, before pushView adds the target's own.
     removeLastUrlHistoryItem();
     useNavBarWithPortraitSkin("globalnav_portrait", "globalnav_landscape");
@@ -519,6 +547,12 @@
     rootView();
     setPrimaryViewControllerNil();
     removeLastUrlHistoryItem();
+    // As in activateGlobalNavUi, a page still sliding in does not outlive its navigation.
+    if (m_Incoming)
+    {
+        TakeOffScreen(*m_Incoming);
+        releaseLater(std::move(m_Incoming));
+    }
     QVFetchManager& fetch = QVFetchManager::sharedInstance();
     // Fetched data is cleared and fetching stopped before the logout page is requested;
     // startFetchingAfterDelay at the end takes fetching up again.
@@ -544,6 +578,8 @@
     // Recorded even without a page, so that a later layoutForOrientation picks the frame for an
     // open keyboard.
     m_KeyboardIsOut = true;
+    // During a slide the page to resize and scroll is the one arriving, so it takes over now.
+    animationDidStop(kSlideAnimation);
     if (!m_Primary)
         return;
     m_Primary->viewController()->GetView().SetFrame(Rect(QVPhonePageFrame(landscape(), true)));
@@ -558,16 +594,22 @@
 void QVGlobalNavController::keyboardWillDisappear()
 {
     m_KeyboardIsOut = false;
-    if (m_Primary)
+    // During a slide the incoming page already has its full frame, and the primary one is leaving:
+    // a new frame could bring it back over the page that replaces it.
+    if (m_Primary && !m_Incoming)
         m_Primary->viewController()->GetView().SetFrame(Rect(QVPhonePageFrame(landscape(), false)));
 }
 
 // Changes the root's bounds rather than its frame, as the root may be turned by a transform, and
-// then moves it back to the origin. An incoming page is not placed here, just the primary one.
+// then moves it back to the origin. A slide still running is completed first, so the page placed
+// here is the one that stays.
 void QVGlobalNavController::layoutForOrientation(bool isLandscape)
 {
     if (!m_Root)
         return;
+    // The frames of a running slide belong to the orientation it started in. Which way it goes is
+    // not recorded, so it is completed rather than aimed anew.
+    animationDidStop(kSlideAnimation);
     m_Root->SetBounds(Rect(QVPhoneRootBounds(isLandscape)));
     if (m_PortraitBar && m_LandscapeBar)
     {
